Rebuilding the designer and foundry suggestions empties `metadata_autocomplete` and inserts each name again, even when the fonts written since the last build leave the names and counts as they were. On a large catalogue this puts many identical rows into the write-ahead log. A rebuild should write just the suggestions whose name or count differs, and leave the same suggestions stored as today. Its log message should also say how many rows it removed, inserted and left alone. In addition, a suggestions request that has just rebuilt successfully and found no names should not rebuild a second time.

The rebuild starts with `DELETE FROM metadata_autocomplete;`, reads the three members of every font through `kSuggestionMembers`, counts the designers and the normalized foundries, and then inserts one row per name. The result is correct, but the amount written depends on how many names the catalogue has. It does not depend on how many suggestions have changed since the last build.

That matters because a rebuild follows any write or removal of font rows, and most such writes barely move the suggestions. A file whose version changed still has the same designer and foundry, so the counts come out equal. The present lines delete and reinsert the whole table anyway, and all those pages go through the write-ahead log. The views read the catalogue through read-only connections of their own, and a commit with changed pages also makes those connections drop their page caches.

The cause is that the code never looks at what is stored before replacing it. Both sides are cheap to hold: the fresh counts are already in maps, and `readSuggestions` already gives the stored names and counts of one type. So I compare the two and write the difference.

I put the comparison into a helper, `storeSuggestions`, which takes the type and the wanted counts by value. For each stored entry it looks the name up in `wanted`. If the count matches, the row stays and the name leaves `wanted`; otherwise the row is deleted. Whatever remains in `wanted` afterwards is either new or has another count, and is inserted.

Take stored designers "Alpha" with 3 fonts and "Beta" with 1, and a stored foundry "Gamma" with 4, and suppose the foundry text "Gamma" normalizes to itself. One more font by "Alpha" from "Gamma" arrives. Today three rows are deleted and three inserted. With the new lines "Alpha" 3 and "Gamma" 4 are deleted, "Alpha" 4 and "Gamma" 5 are inserted, and "Beta" is not touched. The log message then ends with 2 removed, 2 inserted and 1 unchanged.

If a font is rewritten without a change to its names, the present lines again delete three rows and insert three identical ones. The new lines find every stored entry in `wanted` with an equal count, so neither the delete nor the insert statement runs. The transaction then commits without a changed page, and SQLite appends nothing to the log. The message reports 0 removed, 0 inserted and 3 unchanged.

A changed count could also be handled by `INSERT OR REPLACE` alone, without the delete. That would rest on a unique key over type and name, which the table probably has. Until now the statement has run only on an emptied table, where the key hardly matters, so I prefer not to make it essential. Deleting the outdated row first costs one small statement per changed count and gives the right table in either case. The comparison does assume that the `name` column compares text byte by byte, as `std::map` does; that is SQLite's default, but the schema should be checked for it.

The unconditional delete also cleared rows that no suggestion is read from: rows of another type, and rows with an empty name, which `readSuggestions` skips. The comparison would never see these, so they would stay for good. One `DELETE` restricted to them runs before the two calls and keeps the table's content as it is today. When there are none it matches no row and writes nothing. Its return value is the number of rows deleted, so it goes into the same total.

I keep the catalogue scan inside the transaction. Moving it in front would shorten the time the transaction is open, but then the counts could describe an older catalogue than the one they are stored with if another connection wrote in between. Error handling stays simple for the same reason: an exception from the helper reaches the existing catch block, which rolls back, so a half-applied difference is never kept.

The call to `warmListReaders()` stays unconditional. It is tempting to skip it when no row changed, but the font writes that made the rebuild necessary have probably emptied those page caches already, and a test of the readers' warm-up calls the rebuild directly. Readying readers whose pages are already cached should cost little. The comment there says that the write emptied the caches, which no longer holds for every rebuild, so I reword it.

`getMetadataAutocomplete` repeats work of the same kind. When the suggestions are stale it rebuilds and reads them. If both lists come back empty and there are fonts, it rebuilds again. For a catalogue whose fonts name no designer, foundry or vendor, the second build scans every font once more and must reach the same empty result.

I keep the result of the first call in `rebuilt` and let the fallback run only when that is false. A failed first rebuild still gets its second attempt, as today. A table that is empty although it was not marked stale is still built on request, which is what the fallback is for. So in the stale case with no names to find, one request goes from two scans to one, and the caller receives the same two empty lists and true.

The log message keeps its present sentence and gains the three totals after it. They are the simplest way to tell from a log whether rebuilds really write little. A changed count shows up as one removal and one insertion, so I say so in the comment on the struct that holds the totals; otherwise the numbers would look doubled.

A test should compare the rows of `metadata_autocomplete` after several rounds of adding, changing and removing fonts with those of a fresh build over the same catalogue. It should cover a name that disappears, a count that rises, a new name, and a planted row of an unknown type. A second test can take `sqlite3_total_changes` on the catalogue handle before and after a rebuild with nothing changed and expect the same value. A third can store fonts without any names and expect two empty lists with a result of true.

@@ -6,6 +6,7 @@
 #include "platform/AsciiText.h"
 #include "platform/Logger.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +21,9 @@
     "SELECT substr(designer, 1, 4096), "
     "substr(foundry, 1, 4096), "
     "substr(vendor, 1, 4096) FROM fonts;";
+
+// Names of one type, each with the number of fonts that carry it.
+using NameCounts = std::map<std::string, int32_t>;
 
 // A member as SQLite's TRIM(x) gives it: spaces removed at both ends; null
 // when absent.
@@ -48,6 +52,7 @@
     return true;
 }
 
+// Appends the stored suggestions of `type` to `out`, the most used first.
 void readSuggestions(SQLite::Database& db, const char* type, std::vector<AutocompleteEntry>& out)
 {
     SQLite::Statement q(db,
@@ -61,6 +66,52 @@
     }
 }
 
+// What a rebuild did to the stored suggestions, in rows. A name whose count
+// changed is one row removed and one inserted.
+struct SuggestionChanges {
+    int64_t removed = 0;
+    int64_t inserted = 0;
+    int64_t unchanged = 0;
+};
+
+// Makes the stored suggestions of `type` equal to `wanted`, writing only the
+// rows that differ, and adds what it did to `changes`. Raises when a
+// statement fails; the caller holds the transaction.
+void storeSuggestions(SQLite::Database& db, const char* type, NameCounts wanted, SuggestionChanges& changes)
+{
+    std::vector<AutocompleteEntry> stored;
+    readSuggestions(db, type, stored);
+
+    // Rows that are right already leave `wanted`; the others are deleted, so
+    // that what remains in `wanted` is exactly what has to be inserted.
+    SQLite::Statement remove(db, "DELETE FROM metadata_autocomplete WHERE type = ? AND name = ?;");
+    for (const AutocompleteEntry& entry : stored) {
+        const auto match = wanted.find(entry.name);
+        if (match != wanted.end() && match->second == entry.fontCount) {
+            wanted.erase(match);
+            ++changes.unchanged;
+            continue;
+        }
+        remove.bind(1, type);
+        remove.bind(2, entry.name);
+        remove.exec();
+        remove.reset();
+        ++changes.removed;
+    }
+
+    SQLite::Statement insert(db,
+                             "INSERT OR REPLACE INTO metadata_autocomplete (type, name, font_count) VALUES (?, ?, "
+                             "?);");
+    for (const auto& [name, count] : wanted) {
+        insert.bind(1, type);
+        insert.bind(2, name);
+        insert.bind(3, count);
+        insert.exec();
+        insert.reset();
+        ++changes.inserted;
+    }
+}
+
 }  // namespace
 
 bool FontDatabase::rebuildMetadataAutocomplete()
@@ -79,12 +130,12 @@
         m_suggestionsStale = true;
         return false;
     }
-    try {
-        db.exec("DELETE FROM metadata_autocomplete;");
+    SuggestionChanges changes;
+    try {
         // Designers as the fonts state them, trimmed; foundries in their
         // canonical form, a font without a foundry contributing its vendor.
-        std::map<std::string, int32_t> designers;
-        std::map<std::string, int32_t> foundryTexts;
+        NameCounts designers;
+        NameCounts foundryTexts;
         {
             SQLite::Statement q(db, kSuggestionMembers);
             while (q.executeStep()) {
@@ -99,26 +150,19 @@
                 }
             }
         }
-        std::map<std::string, int32_t> foundries;
+        NameCounts foundries;
         for (const auto& [text, count] : foundryTexts) {
             const std::string name = normalizeFoundryName(text);
             if (!name.empty())
                 foundries[name] += count;
         }
-        SQLite::Statement insert(db,
-                                 "INSERT OR REPLACE INTO metadata_autocomplete (type, name, font_count) VALUES (?, "
-                                 "?, ?);");
-        for (const auto& [type, names] : {std::pair<const char*, const std::map<std::string, int32_t>&>{"designer",
-                                                                                                        designers},
-                                          {"foundry", foundries}}) {
-            for (const auto& [name, count] : names) {
-                insert.bind(1, type);
-                insert.bind(2, name);
-                insert.bind(3, count);
-                insert.exec();
-                insert.reset();
-            }
-        }
+        // Only what differs from the stored rows is written, so that a build
+        // that finds the same names and counts adds nothing to the
+        // write-ahead log. Rows that are never read as suggestions go first.
+        changes.removed += db.exec("DELETE FROM metadata_autocomplete WHERE type NOT IN ('designer', 'foundry') "
+                                   "OR name = '';");
+        storeSuggestions(db, "designer", std::move(designers), changes);
+        storeSuggestions(db, "foundry", std::move(foundries), changes);
     } catch (const std::exception& e) {
         logError(std::string("rebuildMetadataAutocomplete exception: ") + e.what());
         detail::tryExec(db, "ROLLBACK;");
@@ -133,9 +177,12 @@
         m_suggestionsStale = true;
         return false;
     }
-    logInfo("Rebuilt metadata_autocomplete table successfully with normalized foundries.");
-    // The write emptied the list readers' page caches, and a load asks for
-    // it: the load's first window finds them filled again.
+    logInfo("Rebuilt metadata_autocomplete table successfully with normalized foundries. Rows removed: "
+            + std::to_string(changes.removed) + ", inserted: " + std::to_string(changes.inserted)
+            + ", unchanged: " + std::to_string(changes.unchanged) + ".");
+    // The font rows written before this build, or the suggestions it wrote,
+    // may have emptied the list readers' page caches, and a load asks for the
+    // build: the load's first window finds them filled again.
     warmListReaders();
     return true;
 }
@@ -159,11 +206,12 @@
         // The stored suggestions follow the catalogue: rows written or
         // removed since the last build make the next request rebuild them.
         // A failed rebuild is logged; the suggestions stored before are read.
-        if (m_suggestionsStale)
-            (void)rebuildMetadataAutocomplete();
+        const bool rebuilt = m_suggestionsStale && rebuildMetadataAutocomplete();
         readSuggestions(db, "designer", designers);
         readSuggestions(db, "foundry", foundries);
-        if (designers.empty() && foundries.empty() && getCatalogFontCount() > 0) {
+        // Nothing stored although there are fonts: build the suggestions,
+        // unless the build just made found no name to suggest.
+        if (!rebuilt && designers.empty() && foundries.empty() && getCatalogFontCount() > 0) {
             (void)rebuildMetadataAutocomplete();
             readSuggestions(db, "designer", designers);
             readSuggestions(db, "foundry", foundries);
